The number parsing tests hand each text to the parsers as a complete string, so the end of the view always coincides with the end of the text in memory. The parsers take a string view, and a field taken from a line of an input file can be followed directly by characters of the next field. A parser that reads past its view would still satisfy these checks. The tests should also establish that parseReal, parseInteger and leadingInteger use only the characters they are given, for accepted and refused texts, including fields that touch.

The three parsers accept a std::string_view, which carries its own length and promises nothing about the character after its last one. The tests do not exercise that part of the contract. The loops call parseReal(c.text), parseReal(text), parseInteger(c.text) and leadingInteger(c.line) on whole texts, and in the rejection loop the text is plainly a const char*. Each view built that way is followed by a terminating zero, which happens to stop a parser that ignores the length.

The weakness shows with a text such as "12". Today a correct parseReal gives 12, and a version that passes the data pointer to a C conversion routine and forgets the size also gives 12, because the zero byte ends the scan. The two cannot be told apart. If the same two characters are followed in memory by the digit 9, the correct version still gives 12 while the careless one gives 129. The second situation is the realistic one, because fields cut out of a line are probably not separated by zero bytes.

Refused texts have the same blind spot, and there it is arguably worse. The text "1e" is refused because the exponent has no digits, yet with a 9 behind it an overreading parser sees "1e9" and accepts it. A lone minus sign would become -9, and an empty field would become 9. So a missing value could turn into a number borrowed from the neighbouring field, which is harder to notice than a wrong refusal.

I prefer to run the existing cases a second time in this harder setting rather than write a separate list of embedded texts. The expected results are already stated, and the number forms should mean the same wherever the text lies in memory. A small template, parseBeforeDigit, takes the parser and the text, builds a std::string from the text plus the character '9', and passes on a view that covers only the original characters. A template lets one helper serve all three functions although their return types differ.

The digit is chosen deliberately. A letter or a blank after the field would stop many careless parsers in the right place, so it would prove little. A digit extends an integer, a fraction or an exponent, and it also completes several incomplete forms. It does not expose an overread for every text: "abc" is no number with or without the extra 9. Those cases merely repeat the same expectation, which costs nothing, and I see no reason to filter them out.

Lifetime needs a moment of care, since the helper returns a result computed from a local string. parseReal and parseInteger return std::optional values and leadingInteger returns an int32_t, so nothing in the result refers to the buffer once the helper returns. The original call stays in each loop next to the new one, because the plain case with a terminated string should remain covered. In the acceptance loop I also keep the separate has_value assertion before dereferencing, as the lines above it do.

The repeated tables put an artificial digit behind each text, so I also want a case that looks like a real record. The line "2000  12.5-0.25  18" has four fields, and the second and third touch: the minus sign of -0.25 comes straight after 12.5. Cut at the right columns, the fields give 2000, 12.5, -0.25 and 18. Given the whole line, parseReal and parseInteger must refuse it, while leadingInteger still gives 2000. That contrast shows that the result depends on where the view ends.

The last case takes one text, "-12.5e+2", and lengthens the view one character at a time. For parseReal the lengths 0 and 1 give nothing, then come -1, -12, -12 again for "-12.", and -12.5. Lengths 6 and 7 end inside the exponent and give nothing, and the full 8 characters give -1250. The two refusals in the middle are the interesting part, since the characters that would complete the exponent sit right behind the view.

The same nine lengths describe the other two functions, so I keep their expectations in the same rows. parseInteger gives nothing for lengths 0 and 1, then -1 and -12, and nothing again from length 4 on, because the decimal point is not part of an integer. leadingInteger gives 0, 0, -1 and then -12 for every longer view, since it ignores what follows the digits. The real values here are exact in binary, so comparing them with == raises no rounding question.

These expectations follow from the documented behaviour: blanks are allowed around a real number, only leading blanks are allowed for an integer, and a line without a leading integer gives 0. I expect the parsers to pass as they stand, and nothing in the library has to change. The test needs <string> and <string_view> for the helper and <cstddef> for the view lengths. The introductory comment should also mention the new setting, so that a reader knows why most cases are evaluated twice.

@@ -1,16 +1,28 @@
 /*
  * Tests parseReal, parseInteger and leadingInteger on the number forms of the input files. It
  * checks which texts are accepted and with what value, which are refused, and when leadingInteger
- * falls back to 0.
+ * falls back to 0. The texts are also read as fields of a longer line, to check that no character
+ * behind the end of the view is used.
  */
 #include "common/number_parse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace ptw3 {
 namespace {
+
+// Parses the text as a field that a digit of the next field follows directly. A parser that reads
+// past the end of its view takes that digit as part of the number.
+template <typename Parse>
+auto parseBeforeDigit(Parse parse, std::string_view text) {
+    const std::string line = std::string(text) + '9';
+    return parse(std::string_view(line).substr(0, text.size()));
+}
 
 // Spaces and tabs around the number are accepted; an exponent too small underflows to 0 and is
 // still accepted, while 1e5000 below is refused.
@@ -30,6 +42,9 @@
         const auto v = parseReal(c.text);
         ASSERT_TRUE(v.has_value());
         EXPECT_EQ(*v, c.expected);
+        const auto field = parseBeforeDigit(parseReal, c.text);
+        ASSERT_TRUE(field.has_value());
+        EXPECT_EQ(*field, c.expected);
     }
 }
 
@@ -40,6 +55,8 @@
     for (const char* text : rejected) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(parseReal(text).has_value());
+        // The digit behind the view must not complete a text such as "1e" or "-".
+        EXPECT_FALSE(parseBeforeDigit(parseReal, text).has_value());
     }
 }
 
@@ -69,6 +86,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parseInteger(c.text), c.expected);
+        EXPECT_EQ(parseBeforeDigit(parseInteger, c.text), c.expected);
     }
 }
 
@@ -85,6 +103,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(leadingInteger(c.line), c.expected);
+        EXPECT_EQ(parseBeforeDigit(leadingInteger, c.line), c.expected);
+    }
+}
+
+// The second and third field touch, so only the length of the view separates them.
+TEST(NumberParse, ReadsTheFieldsOfOneLine) {
+    const std::string_view line = "2000  12.5-0.25  18";
+    EXPECT_EQ(parseInteger(line.substr(0, 4)), 2000);
+    EXPECT_EQ(parseReal(line.substr(4, 6)), 12.5L);
+    EXPECT_EQ(parseReal(line.substr(10, 5)), -0.25L);
+    EXPECT_EQ(parseInteger(line.substr(15, 4)), 18);
+
+    EXPECT_FALSE(parseReal(line).has_value());
+    EXPECT_FALSE(parseInteger(line).has_value());
+    EXPECT_EQ(leadingInteger(line), 2000);
+}
+
+// Each row reads the first characters of the same text; a view that ends inside the exponent is
+// refused although the missing digit follows in memory.
+TEST(NumberParse, TheEndOfTheViewDecidesTheValue) {
+    const std::string_view text = "-12.5e+2";
+    struct Case {
+        std::size_t length;
+        std::optional<Real> real;
+        std::optional<int32_t> integer;
+        int32_t leading;
+    };
+    const Case cases[] = {
+        {0, std::nullopt, std::nullopt, 0},   {1, std::nullopt, std::nullopt, 0},
+        {2, -1.0L, -1, -1},                   {3, -12.0L, -12, -12},
+        {4, -12.0L, std::nullopt, -12},       {5, -12.5L, std::nullopt, -12},
+        {6, std::nullopt, std::nullopt, -12}, {7, std::nullopt, std::nullopt, -12},
+        {8, -1250.0L, std::nullopt, -12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string_view view = text.substr(0, c.length);
+        EXPECT_EQ(parseReal(view), c.real);
+        EXPECT_EQ(parseInteger(view), c.integer);
+        EXPECT_EQ(leadingInteger(view), c.leading);
     }
 }
 
